The card choice tests check the driver only in part. Legal cards and suits are compared with the position in a few hand-made deals, the situation of the trick has no check on random positions, and the repeated-deal test looks only at the chosen card, the Belote call and the explanations. The last-resort choice promised by the file's opening comment is never exercised. Please check the candidate table, the legal-card summary and the situation against the position itself, including over deals played out by the driver, and cover the choice from one, several or no selected rows.

The driver's first job is to turn a position into a table of candidate records with a summary of the legal cards, and its second is to classify the trick. The present tests look at both mostly through literal numbers for one dealt hand at a time. In the ruff test, for example, they expect kSituationForcedTrump, one legal suit, a legal trump, no legal plain card and a chosen heart. Those numbers are right, but they say nothing about gFirstLegalCandidate, about which suits gLegalSuits holds, or about the records themselves.

The random-position test is where wide coverage should come from, yet it never looks at the situation. After Choose it can compare points and counts, but a wrong gLegalSuitCount or a wrong classification in a random position passes unnoticed. The variants and card-play options that RandomPosition draws are therefore wasted on exactly the part of the driver that depends on them most.

The cure I want is a second reading of the position that does not use the driver's tables. The deal array gTrueDeal says who holds each slot, IsCardAllowed says what may be played, and gPlayHistory gives the suit that opened the trick. From these three I can build the hand in suit and slot order, the legal counts, the legal suits and the index of the first legal card, and compare each of them with the driver's globals.

I read that reference before the choice runs, not after. The expectation then comes from the position as it was dealt, and nothing the driver writes can leak into it. ChooseAndCheck does the whole sequence: read the reference, set a marker in gPlaySituation, call Choose, compare. The tests that only need the comparison call it where they call Choose today, and their literal expectations stay beside it.

The situation needs more care than the counts. With no card in the trick it must be kSituationLead, and with the led suit in hand it must be kSituationFollowSuit, trump lead included. A player void in the led suit who has a legal plain card is in kSituationFreeChoice. If he holds plain cards but may play none of them, he is in kSituationForcedTrump.

One case stays open on purpose: a player void in the led suit whose hand is nothing but trumps. He can only play a trump, but it is a matter of definition whether that is a forced ruff or a free choice with one suit left. The existing expectations do not settle it, so the check accepts either of the two and still rejects kSituationLead and kSituationFollowSuit. The other exception is a single legal card, where no situation is classified and the marker 99 has to survive.

Take the ruff hand with hearts as trumps: East holds the Nine and Jack of hearts and the spades from Seven to King. The present lines check a legal suit count of 1 and a plain card count of 0. The reference lists the pairs (2, 8) and (2, 9) for the hearts, then (3, 0) to (3, 5) for the spades, with two legal cards, first legal index 0 and hearts as the only legal suit. The driver now has to agree with all of that, so a table with a missing or misplaced card fails here.

In the lead test, the loop over neighbouring records and the loop over gSuitFirstCandidate become redundant. The reference hand is built by ascending suit and slot, so equality with it implies strict order and rules out two records for the same card. The first index of each held suit is compared as well. I replace both loops with the shared comparison, which loses no check and also catches a record for a card the player does not hold.

The deals in the random test are played by random choice, so the driver never has to live with its own decisions. A deal in which every card comes from the driver reaches positions that follow from its play, and PlayCard refuses a card that is not allowed, which makes legality a hard condition at each turn. I run one such deal for each of the six trump values. RandomPosition's own limit is 31 cards, so I let the driver choose the 32nd card but do not play it.

The repeated-deal test compares suit, slot, Belote call and explanations. Two runs could pick the same card while the first legal index or the outstanding points differ, and that would be leftover state that happens not to matter yet. A snapshot of the decision covers the table's cards, the legal count and first legal index, the point summary, the candidate index and the situation too. I also ask twice on the same position before the other deal intervenes, since that is the simplest form of the promise.

The snapshot has to respect the shortcut for a single legal card. In that case the situation keeps whatever an earlier decision left, so comparing it after another deal would be wrong. I store -1 for the situation and the candidate index when only one card is legal. I do not compare the full feature records either: some fields are left out depending on the situation, and the identity of each card is what this test is about.

The choice from the selection is tested with three tied rows only. I move the hand-written selection into SelectRows and use it for three sets of rows: 1, 3, 5 as today, then 6, 7, and all eight. With rows 6 and 7, a PickDealDependentIndex(2) of 1 must give candidate 7. A single selected row, say 2, must give candidate 2 and only the rule's text id, without kExplainRandomCard. PickCardFromSelection is documented as the same choice without touching the explanation list, so I check both halves of that.

The last resort needs a hand where the first legal card is not record 0, or the test could not tell the first legal candidate from the first candidate. I use the club lead with spades as trumps and give East six hearts, Nine to Ace, and the Nine and Jack of spades. Hearts sort before spades, so records 0 to 5 are illegal hearts and record 6 is the Nine of trumps at kTrumpNineSlot. With the selection emptied, the chosen card must be that one, and the first explanation must be kExplainCardError. I set the chosen suit and slot to kNone beforehand, so that the earlier decision cannot satisfy the check.

That deal makes the comment on ClubLeadWithoutClubsInEast wrong, because it speaks of given trumps and spades and of two trumps for North. I reword it to say which cards are dealt, independent of the trump. Everything stays inside this test file and asks nothing new of the driver. The point most worth confirming when the suite runs is that the whole hand summary is rebuilt even when one card is legal; card_choice.h says it is rebuilt at every choice, and the comparisons rely on that.

@@ -1,9 +1,14 @@
-// The card choice driver: the candidate table and hand summary, the single-card
-// shortcut, the situation of the trick, the fallback and its explanation, the
-// Belote pair handling, and that the same deal always gives the same card.
+// The card choice driver: the candidate table, the hand summary and the situation
+// of the trick, each compared with a separate reading of the position; the
+// single-card shortcut, the choice from the rule selection, the fallback and its
+// explanation, the Belote pair handling, and that the same deal always gives the
+// same decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ai/play/belote_policy.h"
@@ -35,8 +40,167 @@
     ChooseComputerCard();
 }
 
-// West deals; South leads the Ace of clubs. East holds no club: the given
-// trumps and spades; North no club either, two trumps and diamonds.
+using SuitAndSlot = std::pair<int, int>;
+
+// No PlaySituation has this value; it stays in place when nothing is classified.
+constexpr int kSituationMarker = 99;
+
+// The position of the player to act, read from the deal, the history and the legality rules alone,
+// so that the driver's own tables can be compared with it.
+struct ReferencePosition {
+    std::vector<SuitAndSlot> hand;   // in suit order, ascending slots within a suit
+    std::set<int> heldSuits, legalSuits, legalPlainSuits;
+    int legalCards = 0;
+    int legalPlainCards = 0;
+    int firstLegal = -1;             // index into hand
+    bool trumpIsLegal = false;
+    int ledSuit = kNone;             // kNone for the player who leads
+};
+
+ReferencePosition ReadReferencePosition()
+{
+    ReferencePosition p;
+    const int playedToTrick = gPlayPosition % 5;
+    if (playedToTrick != 0) p.ledSuit = gPlayHistory[gPlayPosition - playedToTrick].suit;
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 10; ++k) {
+            if (gTrueDeal[s][k] != gCurrentPlayer) continue;
+            p.heldSuits.insert(s);
+            if (IsCardAllowed(s, k)) {
+                if (p.firstLegal < 0) p.firstLegal = static_cast<int>(p.hand.size());
+                ++p.legalCards;
+                p.legalSuits.insert(s);
+                if (s == gTrump) {
+                    p.trumpIsLegal = true;
+                } else {
+                    ++p.legalPlainCards;
+                    p.legalPlainSuits.insert(s);
+                }
+            }
+            p.hand.push_back({s, k});
+        }
+    return p;
+}
+
+std::vector<SuitAndSlot> TableCards()
+{
+    std::vector<SuitAndSlot> cards;
+    for (int i = 0; i < gCandidateCount; ++i)
+        cards.push_back({gCandidateCards[i].field[kCardFieldCardSuit], gCandidateCards[i].field[kCardFieldCardSlot]});
+    return cards;
+}
+
+void ExpectTableMatches(const ReferencePosition& p)
+{
+    // The reference hand is strictly ascending, so equality also checks the order of the records.
+    EXPECT_EQ(TableCards(), p.hand);
+    EXPECT_EQ(gHeldSuitCount, static_cast<int>(p.heldSuits.size()));
+    EXPECT_EQ(std::set<int>(gHeldSuits, gHeldSuits + gHeldSuitCount), p.heldSuits);
+    for (int suit : p.heldSuits) {
+        const auto lowest = std::find_if(p.hand.begin(), p.hand.end(),
+                                         [suit](const SuitAndSlot& card) { return card.first == suit; });
+        EXPECT_EQ(gSuitFirstCandidate[suit], static_cast<int>(lowest - p.hand.begin())) << "suit " << suit;
+    }
+    EXPECT_EQ(gLegalCardCount, p.legalCards);
+    EXPECT_EQ(gFirstLegalCandidate, p.firstLegal);
+    EXPECT_EQ(gLegalPlainCardCount, p.legalPlainCards);
+    EXPECT_EQ(gLegalSuitCount, static_cast<int>(p.legalSuits.size()));
+    EXPECT_EQ(std::set<int>(gLegalSuits, gLegalSuits + gLegalSuitCount), p.legalSuits);
+    EXPECT_EQ(gLegalPlainSuitCount, static_cast<int>(p.legalPlainSuits.size()));
+    EXPECT_EQ(std::set<int>(gLegalPlainSuits, gLegalPlainSuits + gLegalPlainSuitCount), p.legalPlainSuits);
+    EXPECT_EQ(gTrumpIsLegal != 0, p.trumpIsLegal);
+}
+
+void ExpectSituationMatches(const ReferencePosition& p)
+{
+    const bool holdsPlainCard = p.heldSuits.size() > p.heldSuits.count(gTrump);
+    if (p.legalCards == 1) {
+        EXPECT_EQ(gPlaySituation, kSituationMarker) << "a single legal card is not classified";
+    } else if (p.ledSuit == kNone) {
+        EXPECT_EQ(gPlaySituation, kSituationLead);
+    } else if (p.heldSuits.count(p.ledSuit) != 0) {
+        EXPECT_EQ(gPlaySituation, kSituationFollowSuit);
+    } else if (p.legalPlainCards > 0) {
+        EXPECT_EQ(gPlaySituation, kSituationFreeChoice);
+    } else if (holdsPlainCard) {
+        EXPECT_EQ(gPlaySituation, kSituationForcedTrump);
+    } else {
+        // With nothing but trumps in the hand, the ruff may count as forced or as the free choice
+        // of the only suit left.
+        EXPECT_TRUE(gPlaySituation == kSituationForcedTrump || gPlaySituation == kSituationFreeChoice) << gPlaySituation;
+    }
+}
+
+// Chooses, and compares the table, the summary and the situation with the position, which is read
+// before the driver runs.
+ReferencePosition ChooseAndCheck()
+{
+    const ReferencePosition position = ReadReferencePosition();
+    gPlaySituation = kSituationMarker;
+    Choose();
+    ExpectTableMatches(position);
+    ExpectSituationMatches(position);
+    return position;
+}
+
+// What one decision leaves in the globals, kept to compare it with a later one.
+struct DecisionSnapshot {
+    std::vector<SuitAndSlot> table;
+    std::vector<int> outstandingPoints;
+    std::vector<int> explanations;
+    int handPoints, legalCards, firstLegal;
+    int situation, candidate;   // -1 with a single legal card, which is taken without them
+    int suit, slot, beloteCall;
+};
+
+DecisionSnapshot TakeDecisionSnapshot()
+{
+    const bool classified = gLegalCardCount > 1;
+    DecisionSnapshot d;
+    d.table = TableCards();
+    d.outstandingPoints.assign(gOutstandingCardPoints, gOutstandingCardPoints + gOutstandingCardCount);
+    d.explanations = Explanations();
+    d.handPoints = gHandPoints;
+    d.legalCards = gLegalCardCount;
+    d.firstLegal = gFirstLegalCandidate;
+    d.situation = classified ? gPlaySituation : -1;
+    d.candidate = classified ? gChosenCardCandidate : -1;
+    d.suit = gChosenCardSuit;
+    d.slot = gChosenCardSlot;
+    d.beloteCall = gChosenCardBeloteCall;
+    return d;
+}
+
+void ExpectSameDecision(const DecisionSnapshot& actual, const DecisionSnapshot& expected)
+{
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.outstandingPoints, expected.outstandingPoints);
+    EXPECT_EQ(actual.explanations, expected.explanations);
+    EXPECT_EQ(actual.handPoints, expected.handPoints);
+    EXPECT_EQ(actual.legalCards, expected.legalCards);
+    EXPECT_EQ(actual.firstLegal, expected.firstLegal);
+    EXPECT_EQ(actual.situation, expected.situation);
+    EXPECT_EQ(actual.candidate, expected.candidate);
+    EXPECT_EQ(actual.suit, expected.suit);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.beloteCall, expected.beloteCall);
+}
+
+constexpr int kSelectedRuleId = 20564;
+
+// Writes the rule selection by hand, as if one rule had matched these rows and recorded one id, and
+// clears the explanations, so that only those of the next step are read.
+void SelectRows(const std::vector<int>& rows)
+{
+    gRuleSelCount = static_cast<int>(rows.size());
+    std::copy(rows.begin(), rows.end(), gRuleSelRows);
+    gRuleSelIdCount = 1;
+    gRuleSelIds[0] = kSelectedRuleId;
+    ClearExplanations();
+}
+
+// West deals; South leads the Ace of clubs. East holds no club, only the
+// given cards; North no club either, two hearts and diamonds.
 void ClubLeadWithoutClubsInEast(int trump, std::vector<DealtCard> east)
 {
     CardOptions o;
@@ -84,7 +248,8 @@
     // The fixed seed gives the same deal on each run.
     std::mt19937 rng(8);
     DealRandomCardPlay(rng, CardOptions{});
-    Choose();
+    // Also compares the records with the hand: their order, and the first record of each suit.
+    ChooseAndCheck();
     EXPECT_EQ(gPlaySituation, kSituationLead);
     // The leader may play any card, so the candidates, which cover the whole hand, and the legal
     // cards are both eight, and each held suit is legal.
@@ -98,18 +263,6 @@
     EXPECT_EQ(gChosenCardSlot, gCandidateCards[gChosenCardCandidate].field[kCardFieldCardSlot]);
     ASSERT_FALSE(Explanations().empty());
     EXPECT_NE(Explanations().front(), kExplainCardError) << "the last-resort lead takes a plain card";
-    // Records in suit order, ascending slots within a suit.
-    for (int i = 1; i < gCandidateCount; ++i) {
-        const int* a = gCandidateCards[i - 1].field;
-        const int* b = gCandidateCards[i].field;
-        // The comparison is strict, so it also rules out two records for the same card.
-        EXPECT_TRUE(a[kCardFieldCardSuit] < b[kCardFieldCardSuit] ||
-                    (a[kCardFieldCardSuit] == b[kCardFieldCardSuit] && a[kCardFieldCardSlot] < b[kCardFieldCardSlot]));
-    }
-    // The first-candidate index of a held suit must point at a record of that suit; lookups by
-    // suit start from it.
-    for (int i = 0; i < gHeldSuitCount; ++i)
-        EXPECT_EQ(gCandidateCards[gSuitFirstCandidate[gHeldSuits[i]]].field[kCardFieldCardSuit], gHeldSuits[i]);
 }
 
 TEST(CardChoice, PlayerWhoMustRuffIsInForcedTrump)
@@ -120,7 +273,7 @@
     auto spades = SpadesFor(kEast, kSeven, kKing);
     east.insert(east.end(), spades.begin(), spades.end());
     ASSERT_NO_FATAL_FAILURE(ClubLeadWithoutClubsInEast(kHearts, east));
-    Choose();
+    ChooseAndCheck();
     EXPECT_EQ(gPlaySituation, kSituationForcedTrump);
     EXPECT_EQ(gLegalSuitCount, 1);
     EXPECT_EQ(gTrumpIsLegal, 1);
@@ -138,7 +291,7 @@
     std::vector<DealtCard> cards = {{kSouth, kHearts, kAce}, {kEast, kHearts, kSeven}, {kEast, kHearts, kEight}};
     DealFixedCardPlay(cards, o);
     ASSERT_TRUE(PlayCardByRank(kHearts, kAce));
-    Choose();
+    ChooseAndCheck();
     EXPECT_EQ(gPlaySituation, kSituationFollowSuit);
     EXPECT_EQ(gChosenCardSuit, kHearts);
 }
@@ -154,7 +307,7 @@
     // East's discard leaves South's Ace winning and brings North to play. His two hearts and his
     // diamonds are all legal, which makes two legal suits, one of them plain.
     ASSERT_TRUE(PlayCardByRank(kSpades, kSeven));
-    Choose();
+    ChooseAndCheck();
     EXPECT_EQ(gCurrentPlayer, kNorth);
     EXPECT_EQ(gPlaySituation, kSituationFreeChoice);
     EXPECT_EQ(gTrumpIsLegal, 1);
@@ -171,7 +324,7 @@
         auto spades = SpadesFor(kEast, kSeven, kKing);
         east.insert(east.end(), spades.begin(), spades.end());
         ASSERT_NO_FATAL_FAILURE(ClubLeadWithoutClubsInEast(trump, east));
-        Choose();
+        ChooseAndCheck();
         EXPECT_EQ(gPlaySituation, kSituationFreeChoice) << trump;
         EXPECT_EQ(gTrumpIsLegal, 0) << trump;
         EXPECT_EQ(gLegalPlainCardCount, gLegalCardCount) << trump;
@@ -209,8 +362,15 @@
     std::mt19937 rng(21);
     for (int deal = 0; deal < 30; ++deal) {
         // Draws positions from 0 to 29, so early and late stages of a deal both come up.
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
         RandomPosition(rng, static_cast<int>(rng() % 30));
-        Choose();
+        const ReferencePosition position = ChooseAndCheck();
+        ASSERT_GE(position.legalCards, 1);
+        const SuitAndSlot firstLegal = position.hand[position.firstLegal];
+        EXPECT_EQ(GetFirstLegalCardSuit(), firstLegal.first);
+        // Only a Queen may be reported as another card, and only when the King announces.
+        EXPECT_TRUE(GetFirstLegalCardSlot() == firstLegal.second ||
+                    (gRuleBeloteByKing.current && firstLegal.second == kQueen && GetFirstLegalCardSlot() == kKing));
         int inHands = 0, others = 0;
         for (int s = 0; s < 4; ++s)
             for (int k = 0; k < 10; ++k)
@@ -245,8 +405,10 @@
         std::mt19937 a(seed);
         RandomPosition(a, cards);
         Choose();
-        const int suit = gChosenCardSuit, slot = gChosenCardSlot, call = gChosenCardBeloteCall;
-        const std::vector<int> ids = Explanations();
+        const DecisionSnapshot first = TakeDecisionSnapshot();
+        // Asked again on the same position, with only its own traces left behind.
+        Choose();
+        ExpectSameDecision(TakeDecisionSnapshot(), first);
         // Another deal's decision in between.
         std::mt19937 other(seed + 1);
         // Adding 7 modulo 31 keeps the count between 0 and 30 and always makes it differ from the
@@ -256,38 +418,110 @@
         std::mt19937 b(seed);
         RandomPosition(b, cards);
         Choose();
-        EXPECT_EQ(gChosenCardSuit, suit);
-        EXPECT_EQ(gChosenCardSlot, slot);
-        EXPECT_EQ(gChosenCardBeloteCall, call);
-        EXPECT_EQ(Explanations(), ids);
+        ExpectSameDecision(TakeDecisionSnapshot(), first);
+    }
+}
+
+TEST(CardChoice, DealPlayedOutByTheDriverAgreesWithThePositionAtEveryTurn)
+{
+    std::mt19937 rng(61);
+    for (int trump : {kClubs, kDiamonds, kHearts, kSpades, kNoTrump, kAllTrump}) {
+        CardOptions o;
+        o.trump = trump;
+        DealRandomCardPlay(rng, o);
+        for (int turn = 0; turn < 32; ++turn) {
+            SCOPED_TRACE(testing::Message() << "trump " << trump << ", turn " << turn);
+            const ReferencePosition position = ChooseAndCheck();
+            EXPECT_EQ(static_cast<int>(position.hand.size()), 8 - turn / 4);
+            EXPECT_EQ(position.ledSuit == kNone, turn % 4 == 0);
+            // The last card is chosen but not played: no step follows it in the history.
+            if (turn == 31) break;
+            std::uint32_t flags = 0;
+            if (gChosenCardBeloteCall == 1) flags = kFlagBelote;
+            else if (gChosenCardBeloteCall == 2) flags = kFlagRebelote;
+            // PlayCard refuses a card that is not the player's or not allowed.
+            ASSERT_TRUE(PlayCard(gChosenCardSuit, gChosenCardSlot, flags));
+        }
     }
 }
 
 TEST(CardChoice, TiedRowsAreBrokenByTheDealAndSaySo)
 {
+    // A fresh deal offers eight candidates, so all these indices exist.
+    const std::vector<std::vector<int>> selections = {{1, 3, 5}, {6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
     std::mt19937 rng(41);
     for (int deal = 0; deal < 10; ++deal) {
         DealRandomCardPlay(rng, CardOptions{});
         Choose();
-        // A fresh deal offers eight candidates, so these three indices exist. The selection is
-        // then written by hand, as if one rule had matched all three rows and recorded one id.
-        const int rows[3] = {1, 3, 5};
-        gRuleSelCount = 3;
-        for (int i = 0; i < 3; ++i) gRuleSelRows[i] = rows[i];
-        gRuleSelIdCount = 1;
-        gRuleSelIds[0] = 20564;
-        // Without this the explanations of the Choose above would stand before the two expected
-        // ids.
-        ClearExplanations();
+        for (const std::vector<int>& rows : selections) {
+            const int count = static_cast<int>(rows.size());
+            SelectRows(rows);
+            ChooseCardFromSelection();
+            // Relies on the pick depending only on the deal: asked again with the same count, it
+            // must return the index the driver used.
+            const int pick = PickDealDependentIndex(count);
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, count);
+            const int expected = rows[pick];
+            EXPECT_EQ(gChosenCardCandidate, expected);
+            EXPECT_EQ(gChosenCardSuit, gCandidateCards[expected].field[kCardFieldCardSuit]);
+            EXPECT_EQ(gChosenCardSlot, gCandidateCards[expected].field[kCardFieldCardSlot]);
+            EXPECT_EQ(Explanations(), (std::vector<int>{kSelectedRuleId, kExplainRandomCard}));
+        }
+    }
+}
+
+TEST(CardChoice, SingleSelectedRowIsTakenWithoutTheRandomNote)
+{
+    std::mt19937 rng(43);
+    DealRandomCardPlay(rng, CardOptions{});
+    Choose();
+    for (int row = 0; row < gCandidateCount; ++row) {
+        SelectRows({row});
         ChooseCardFromSelection();
-        // Relies on the pick depending only on the deal: asked again with the same count, it must
-        // return the index the driver used.
-        const int expected = rows[PickDealDependentIndex(3)];
-        EXPECT_EQ(gChosenCardCandidate, expected);
-        EXPECT_EQ(gChosenCardSuit, gCandidateCards[expected].field[kCardFieldCardSuit]);
-        EXPECT_EQ(gChosenCardSlot, gCandidateCards[expected].field[kCardFieldCardSlot]);
-        EXPECT_EQ(Explanations(), (std::vector<int>{20564, kExplainRandomCard}));
-    }
+        EXPECT_EQ(gChosenCardCandidate, row);
+        EXPECT_EQ(SuitAndSlot(gChosenCardSuit, gChosenCardSlot), TableCards()[row]);
+        EXPECT_EQ(Explanations(), std::vector<int>{kSelectedRuleId});
+    }
+}
+
+TEST(CardChoice, PickFromSelectionLeavesTheExplanationsAlone)
+{
+    std::mt19937 rng(47);
+    for (int deal = 0; deal < 10; ++deal) {
+        DealRandomCardPlay(rng, CardOptions{});
+        Choose();
+        SelectRows({0, 2, 4, 6});
+        ChooseCardFromSelection();
+        const int chosen = gChosenCardCandidate;
+        SelectRows({0, 2, 4, 6});
+        SetExplanation(kExplainSingleCard);
+        const std::vector<int> before = Explanations();
+        PickCardFromSelection();
+        EXPECT_EQ(gChosenCardCandidate, chosen);
+        EXPECT_EQ(Explanations(), before);
+    }
+}
+
+TEST(CardChoice, NothingSelectedFallsBackToTheFirstLegalCard)
+{
+    // East must ruff with spades as trumps. His six hearts come first in the table and are not
+    // legal, so the first legal record is not the first record.
+    std::vector<DealtCard> east = {{kEast, kSpades, kNine}, {kEast, kSpades, kJack}};
+    for (int r = kNine; r <= kAce; ++r) east.push_back({kEast, kHearts, r});
+    ASSERT_NO_FATAL_FAILURE(ClubLeadWithoutClubsInEast(kSpades, east));
+    ChooseAndCheck();
+    EXPECT_EQ(gFirstLegalCandidate, 6);
+    SelectRows({});
+    gRuleSelIdCount = 0;
+    // The card of the choice above must not pass for the fallback's.
+    gChosenCardSuit = kNone;
+    gChosenCardSlot = kNone;
+    ChooseCardFromSelection();
+    EXPECT_EQ(gChosenCardSuit, kSpades);
+    EXPECT_EQ(gChosenCardSlot, kTrumpNineSlot);
+    ASSERT_FALSE(Explanations().empty());
+    EXPECT_EQ(Explanations().front(), kExplainCardError);
 }
 
 TEST(CandidateCard, LevelledFieldsAndLookups)
